Several tests that run a document through fffreader accept runs that did not do their work. A run counts as good when it broke no contract and leaked nothing, even if it stopped before the end of the document. The linked module's results serve as the reference without being checked themselves. The lookup of destination id 99 also passes when that id has no entry at all. These tests should fail when a run or an announced header or footer stream stops short, when either side's summary or hotspot hits are wrong, or when a requested destination id is missing from the results.

The document tests decide whether a run was good by calling `clean()` on the `RunResult`. That function is `problems.empty() && leakedBlocks == 0`, so it says that no contract was broken and nothing leaked. It does not say that the document was read. `RunResult` also has `ok()`, which adds that the context was allocated, that `initRc` is 0, that the text was finished and that no fill failed. That is the question these tests mean to ask.

Take a run where `fffInitDoc` returns 6, with `problems` empty and `leakedBlocks` at 0. `clean()` is true for it, so `EXPECT_TRUE(run.clean())` passes, and `report()` would have nothing to print anyway. With `ok()` the same run fails, because `initRc` is 6 and not 0, and `problem()` supplies a sentence saying what went wrong.

The later checks catch some of these cases but not all. In the static-module test the count of link starts is compared with 1, so a run that delivers no records at all does fail there. A run that delivers the link start and then has a fill fail still has exactly one link start with the right cursor, and it passes today. The link start stands well before the end of each of these short documents, so that gap is real.

Headers and footers need a check of their own, because `ok()` on `RunResult` does not look at `parts`. Each `PartResult` has its own `ok()`, which asks for `openRc` 0, a finished text and `closeRc` 0. The comparison test only asks that there are two parts. If a footer stream opened, gave its records and then returned 6 from the close, the number of parts would still be 2. I therefore want one check that covers the run and then every part it read.

I put that check in a small function, `checkWholeRun`, because three tests need it, and I use `ASSERT_TRUE` inside it. In GoogleTest a fatal failure in a void function leaves only that function, so each caller decides what happens next. The lambda that collects the cursors returns a vector and could not contain an `ASSERT` itself, so it simply calls the function and carries on. The static-module test carries on too, as it does now after its `EXPECT`. The comparison test stops today when the DLL's run is not clean, and it keeps stopping through `ASSERT_NO_FATAL_FAILURE`.

The second weakness is in the comparison with the linked module. Its comment promises that each answer equals what the linked module gives, but the linked side is hardly examined. The summary `b` and the run `y` are used as the reference without any check of their own cleanliness, and the document size and character set are only tested on `a`. A leak or a broken contract that occurs only in the linked module's run goes unreported here, although the test has the result in hand.

For the summaries I use a second function, `checkSummary`, and call it for both sides. It takes over the existing checks on `a`: no problems and no leaks, `docSize` equal to the document's length, `charSet` 7, `otherBytesKept` and `laterFillSilent`. It adds that `summaryRc` is 0 and that `written` is true. I do not use `RunResult::ok()` there, since `finished` describes the main text reaching 100 percent, and a summary context is probably never driven that far. `clean()` is the right question for it, together with the summary's own result code.

The field comparisons between `a` and `b` stay as they are, and so does the fixed title, "Annual report". I considered pinning the author, subject and the other fields to fixed text as well. That would be a decision about how the reader trims and stores each tag, which is a different matter from whether the two sides were checked at all, so I leave it alone.

The third weakness is in the destination names. `x.urls` is a `std::map` from id to `std::optional<std::string>`, and the test reads it with `operator[]`. For a key that is absent, `operator[]` inserts a default value, which here is `std::nullopt`. The check for id 99 expects exactly `std::nullopt`, so it passes both when the reader was asked and gave no name and when the id was never recorded. The comparison of `x.urls` with `y.urls` does not help if both maps lack the entry.

With an `x.urls` that holds entries for 0 to 4 but not for 99, the present lines compare a freshly inserted `std::nullopt` with `std::nullopt` and pass. If the test first requires `count(id)` to be 1 for every id in `options.urlIds`, the same map fails with the message "id 99". This relies on the driver keeping an entry without a value for an id that has no name. The map's value type is an optional for what is probably that very reason. Making the requirement an `ASSERT` keeps the later `operator[]` reads from ever inserting anything. Since the two maps are compared just before, the linked side is covered by the same loop.

The hotspot hits have the same one-sided shape as the summary. The test gathers the notifications with `FFF_NOTIFY_HOTSPOT` from `x` and expects 5 and then -7, but it never looks at the hits of `y`. I move the gathering into `hotspotHits` and compare both runs with the same expected vector. The order and the sign of the negative value are then pinned for both modules. Comparing the two sides only with each other would be weaker, because two empty lists would be equal.

No check is lost in this. Those that leave the body of the comparison test are made in the new functions, on the same values and now for both sides. Each message names the side or the mode it concerns, because a shared function otherwise reports only its own line number. Everything the functions read is already declared by the host kit, and a reader that handles these documents properly should pass as before.

@@ -60,6 +60,39 @@
 // is how GetProcAddress tells an ordinal from a name.
 void *procAddress(HMODULE module, WORD ordinal) {
     return reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
+// A run can be clean without having got far: clean() looks only at broken contracts and leaks.
+// This asks that the document was read to its end as well, and every header or footer stream with
+// it. The failure is fatal here only; a caller that cannot go on without the run wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkWholeRun(const fffhost::RunResult &run, const char *who) {
+    ASSERT_TRUE(run.ok()) << who << ": " << run.problem() << '\n' << run.report();
+    for (const fffhost::PartResult &part : run.parts) {
+        ASSERT_TRUE(part.ok()) << who << ": " << (part.which == FFF_PART_HEADER ? "header" : "footer")
+                               << " stream, open " << part.openRc << ", close " << part.closeRc
+                               << ", finished " << part.finished;
+    }
+}
+
+// What must hold for a summary of the document, whichever module gave it. A summary run does not
+// fill the main text to its end, so checkWholeRun is not for it.
+void checkSummary(const fffhost::RunResult &run, const std::string &document, const char *who) {
+    EXPECT_TRUE(run.clean()) << who << ": " << run.report();
+    EXPECT_EQ(run.summaryRc, 0) << who;
+    EXPECT_TRUE(run.written) << who;
+    EXPECT_EQ(run.docSize, document.size()) << who;
+    EXPECT_EQ(run.charSet, 7) << who;
+    EXPECT_TRUE(run.otherBytesKept) << who;
+    EXPECT_TRUE(run.laterFillSilent) << who;
+}
+
+// The values of the run's hotspot notifications, in the order they came.
+std::vector<intptr_t> hotspotHits(const fffhost::RunResult &run) {
+    std::vector<intptr_t> hits;
+    for (const fffhost::NotifyCall &n : run.notifications)
+        if (n.code == FFF_NOTIFY_HOTSPOT) hits.push_back(n.value);
+    return hits;
 }
 
 // Loads the DLL for each test and gives that reference back afterwards. When the load fails, the
@@ -168,7 +201,7 @@
         fffhost::RunOptions options;
         options.flags = flags;
         fffhost::RunResult run = fffhost::runDocument(api, document, options);
-        EXPECT_TRUE(run.clean()) << run.report();
+        checkWholeRun(run, flags ? "style-reference mode" : "display mode");
         std::vector<int32_t> cursors;
         for (const fffhost::Record &r : run.records)
             if (r.is<fffhost::RecLinkStart>()) cursors.push_back(r.as<fffhost::RecLinkStart>().cursor);
@@ -195,7 +228,7 @@
     auto module = fffhost::linkedModule(&error);
     ASSERT_TRUE(module) << error;
     fffhost::RunResult run = fffhost::runDocument(module->api(), "<JD:Top>Top <JL:,Top>back</JL>.");
-    EXPECT_TRUE(run.clean()) << run.report();
+    checkWholeRun(run, "the linked module");
     // A null module name stands for the running program, where the static build has its resources.
     HCURSOR expected = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     ASSERT_NE(expected, nullptr) << "the program carries no cursor resource 1";
@@ -224,7 +257,9 @@
 
     fffhost::RunResult a = fffhost::summarize(dll, document);
     fffhost::RunResult b = fffhost::summarize(linked->api(), document);
-    EXPECT_TRUE(a.problems.empty() && a.leakedBlocks == 0);
+    // The linked side is the reference below, so it has to be sound itself.
+    checkSummary(a, document, "the DLL");
+    checkSummary(b, document, "the linked module");
     // Fixed text pins this field; the comparisons with the linked module alone would also pass if
     // both sides were wrong in the same way.
     EXPECT_EQ(a.tt, std::optional<std::string>("Annual report"));
@@ -234,10 +269,6 @@
     EXPECT_EQ(a.as, b.as);
     EXPECT_EQ(a.rm, b.rm);
     EXPECT_EQ(a.re, b.re);
-    EXPECT_EQ(a.docSize, document.size());
-    EXPECT_EQ(a.charSet, 7);
-    EXPECT_TRUE(a.otherBytesKept);
-    EXPECT_TRUE(a.laterFillSilent);
 
     fffhost::RunOptions options;
     // Ids 2 and 3 are checked by name below, and 99 lies beyond the document's destinations, so it
@@ -246,19 +277,24 @@
     options.hotspots = {5, -7};
     fffhost::RunResult x = fffhost::runDocument(dll, document, options);
     fffhost::RunResult y = fffhost::runDocument(linked->api(), document, options);
-    ASSERT_TRUE(x.clean()) << x.report();
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(x, "the DLL"));
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(y, "the linked module"));
     ASSERT_EQ(x.parts.size(), 2u);  // the header and the footer, read as streams
     EXPECT_EQ(fffhost::printRun(x), fffhost::printRun(y));
     EXPECT_EQ(x.urls, y.urls);
+    // operator[] adds an entry without a name for an id the map lacks, which is just what 99 is
+    // expected to have. So every id asked for must have its own entry before the lookups.
+    for (int32_t id : options.urlIds) {
+        ASSERT_EQ(x.urls.count(id), 1u) << "id " << id;
+    }
     EXPECT_EQ(x.urls[2], std::optional<std::string>("Later"));
     EXPECT_EQ(x.urls[3], std::optional<std::string>("Outside"));
     EXPECT_EQ(x.urls[99], std::nullopt);
-    std::vector<intptr_t> hits;
-    for (const fffhost::NotifyCall &n : x.notifications)
-        if (n.code == FFF_NOTIFY_HOTSPOT) hits.push_back(n.value);
     // The hits must come back in the order they were requested, with the negative id keeping its
     // sign.
-    EXPECT_EQ(hits, (std::vector<intptr_t>{5, -7}));
+    const std::vector<intptr_t> expectedHits{5, -7};
+    EXPECT_EQ(hotspotHits(x), expectedHits) << "the DLL";
+    EXPECT_EQ(hotspotHits(y), expectedHits) << "the linked module";
 }
 
 }  // namespace
